The power-cut test of the archive writers repeats work for every crash instant. It rebuilds the synced contents of all earlier sync rounds though just the latest one counts, and it checks file contents again that an earlier state already showed to be sound. Make the run cheaper without changing which states are visited, what is checked in them, or which files reach the readers.

For every instant n, the present loop walks through synchronizovano and calls m.Trvaly(mez) for each entry not greater than n, overwriting jisty each time. Just the last assignment survives, so the earlier ones are wasted. The model's Trvaly gives the contents after the first n events, so each call probably replays the record from its start. After that, the loop scans udalosti from od to n again to erase the files deleted since the round. With sync marks at 10, 20 and 30 in a record of 30 events, this makes 10 calls for instants 10 to 19, 20 calls for 20 to 29 and 3 calls for instant 30. That is 33 calls, although jisty has just three distinct starting points.

The instants go up one at a time, so I can carry jisty from one to the next. Moving to n adds exactly one event, udalosti[n - 1]; if it is a Smazani, its cesta leaves jisty. If n is itself a sync mark, jisty becomes m.Trvaly(n). The same record then needs 3 calls. I prefer this to merely searching for the last mark at each instant, because that would still cost one Trvaly call per instant and would keep the repeated scan for deletions.

The order of the two steps matters at a mark. A deletion at index 19 lies before mark 20, and the present scan starts at od = 20, so it does not apply that deletion to the new jisty. Erasing first and replacing afterwards gives the same result. A deletion at index 22 takes effect at instant 23 and stays in effect until the next mark, as it does now. At n = 0 there is no previous event, so the erase needs a guard. The lookup uses std::binary_search, which relies on the marks never falling; they are event counts taken while the recording grows, so this should hold, and equal marks do no harm.

The second cost is inside the Stavy callback. KontrolaDBF or KontrolaTextu runs on every file of every state whose name does not start with a dot, and overeneDalsi is consulted just before DalsiZapis. Many states differ in one file or repeat contents seen at an earlier instant, so sound contents are probably parsed many times. Their result depends on obsah and on values that stay fixed during the loop. Asking overeneDalsi first skips both checks for contents already known to be sound. If a table's contents turn up in five states, KontrolaDBF runs five times now and once afterwards, while DalsiZapis runs once in both cases.

I keep faulty contents out of overeneDalsi. They are checked again whenever they appear, which costs time just in a run that finds faults, and the size of the set still selects the same copies for m_proCtenare. The comparison through Ztrata must stay outside this shortcut, because it depends on jisty and on the path as well as on the contents. The existing scenarios already pin the behaviour down: the rotations exercise deletions between rounds, and the run without syncs must still find its faults.

@@ -271,21 +271,17 @@
         NaplnVzorek(hlavicky, s.schema, 0);
         const std::string zahlavi =
             s.typ == 0 ? RadekZahlaviTXT(hlavicky) : RadekZahlaviCSV(hlavicky);
+        // What the last round of syncs before the instant put on the disk, of
+        // the files still there; carried from each instant to the next.
+        TStav jisty;
         for (size_t n = 0; n <= udalosti.size(); ++n) {
-            // What the last round of syncs before this instant put on the
-            // disk, of the files still there now.
-            // A file of a cycle removed since then is meant to go.
-            TStav jisty;
-            size_t od = 0;
-            for (size_t mez : synchronizovano)
-                if (mez <= n) {
-                    // What the round's syncs covered: a DBF's flags and count
-                    // written after them are not on the disk yet.
-                    jisty = m.Trvaly(mez);
-                    od = mez;
-                }
-            for (size_t u = od; u < n; ++u)
-                if (udalosti[u].druh == vypadek::TUdalost::Smazani) jisty.erase(udalosti[u].cesta);
+            // A file of a cycle removed since the round is meant to go.
+            if (n > 0 && udalosti[n - 1].druh == vypadek::TUdalost::Smazani)
+                jisty.erase(udalosti[n - 1].cesta);
+            // What the round's syncs covered: a DBF's flags and count
+            // written after them are not on the disk yet.
+            if (std::binary_search(synchronizovano.begin(), synchronizovano.end(), n))
+                jisty = m.Trvaly(n);
             const TStav ted = m.Uplny(n);
             m.Stavy(n, rng, 48, [&](const TStav& stav) {
                 ++stavu;
@@ -296,17 +292,19 @@
                                      stav.count(cesta), s.typ));
                 for (const auto& [cesta, obsah] : stav) {
                     if (cesta.starts_with(".")) continue; // a file not yet in place
+                    // The same contents were sound in an earlier state: both
+                    // checks below depend on nothing else.
+                    if (overeneDalsi.count(obsah)) continue;
                     const std::string chyba = s.typ == 2
                                                   ? KontrolaDBF(obsah)
                                                   : KontrolaTextu(obsah, zahlavi, oddelovac, poli);
                     zapis(cesta, chyba);
                     if (!chyba.empty()) continue;
-                    if (overeneDalsi.insert(obsah).second) {
-                        zapis(cesta, DalsiZapis(d, obsah, s, zahlavi, oddelovac, poli));
-                        if (overeneDalsi.size() <= 4 || overeneDalsi.size() % 8 == 0)
-                            m_proCtenare.push_back(
-                                UlozKopii(m_kopie, obsah, m_proCtenare.size(), s.typ));
-                    }
+                    overeneDalsi.insert(obsah);
+                    zapis(cesta, DalsiZapis(d, obsah, s, zahlavi, oddelovac, poli));
+                    if (overeneDalsi.size() <= 4 || overeneDalsi.size() % 8 == 0)
+                        m_proCtenare.push_back(
+                            UlozKopii(m_kopie, obsah, m_proCtenare.size(), s.typ));
                 }
             });
         }
